The curve model tests are harder to read and maintain than they should be. The X7R set-up is written out twice, and the thermal current formula is spelled in full in three checks with a bare 10 for the thermal resistance. In the current and ripple limit test, the number 50 stands for a voltage in some checks and for a temperature rise in another. Please make these tests state each formula and set-up once and make clear which quantity each limit is. Each existing check must remain, with the same expected values and tolerances.

The temperature-law test and the current-at-rise test both begin by setting `gSelection.DielectricIndex` to 2, setting `gResults.DielBXFlag` to 1 and choosing an ambient temperature. The first two assignments belong together, because the index names the dielectric and the flag probably selects its ESR temperature law. A test that copies one and forgets the other would exercise a mixed state that means little. The bare 2 also hides that the part is X7R, although `DesignState.h` already has `kX7r` for that code.

The second repetition is the thermal current: the square root of the rise divided by the ESR and then by the thermal resistance. It appears once in the limit test and twice in the current-at-rise test, each time with a literal 10 at the end. In the two current-at-rise checks it is also wrapped around a power of ten for the temperature law, so the reader has to match brackets to see which part is the loss and which part is the ESR correction.

The limit test has a subtler problem. The 50 compared with `RippleVoltage` is a voltage, while the 50 inside the square root is a temperature rise in degrees. They are equal only by coincidence of the inputs. Anyone who changes the rated voltage or the allowed rise has to work out which of the identical numbers to change, and a wrong guess yields a confusing failure or a bound that no longer tests what its comment says.

I put three small static helpers in the fixture. `SelectX7r` takes the ambient temperature, since both callers set it straight after the dielectric. `ThermalCurrent` takes a rise and an ESR and reads the thermal resistance from `gResults`. `LogLinearFactor` takes the two coefficients and the temperature. I keep the coefficients as arguments instead of writing separate cold and warm functions, because the numbers 0.175 and -0.00699, or 0.0897 and -0.0036, are what the check pins down and should stay next to it.

For the limit test I compute `voltageLimit` from `gCurve.CurveVoltMax` and `gResults.VoltageDerate`, and I pass `gTemps.TempRiseMax` as the rise. `FrequencyModel` has its own `VoltageLimit` and `AllowedRise`, and using those would be shorter. However, they are outputs of the code under test, so an error in `PrepareFrequencyModel` would move the expectation along with the result. Deriving the expectations from the inputs keeps the checks independent. The helpers must not call the model either, for the same reason.

The current-at-rise test shows that the values do not move. For a rise of 30 from an ambient of -10 the temperature is 20, the exponent is 0.175 - 0.00699 * 20 = 0.0352, and the factor is about 1.084. With the reference ESR called `R`, the expected current is about 1.663 / sqrt(R). For a rise of 40 the temperature is 30, the exponent is 0.0897 - 0.0036 * 30 = -0.0183, the factor is about 0.959, and the current is about 2.043 / sqrt(R). The present expressions and the helper calls give the same figures, provided the thermal resistance is 10, and the tolerance stays at 1e-12.

That proviso matters for the other inputs too. The fixture has to supply a thermal resistance of 10, an allowed rise of 50, and a rated voltage and derating whose product is exactly 50, because one ripple check uses `EXPECT_EQ`. These have to be checked against the set-up. The model functions are documented as writing no shared record, so reading the inputs after `PrepareFrequencyModel` is safe.

No new cases are needed, since the existing checks already pin the behaviour. What must survive is the strictness of each one: the exact comparison of the low-frequency ripple, the strict inequality on current times impedance, and the 1.0001 allowance on the thermal bound. The temperature-law test also keeps its literal checks of `EsrTcC` and `EsrTcD`, so the cold pair is still verified directly as well as through the current.

@@ -42,6 +42,26 @@
     gResults = saved.results;
     gEsrTc = saved.esr;
     gCurve = saved.curve;
+  }
+
+  // Makes the part an X7R one, whose ESR follows the log-linear
+  // temperature law, at the given ambient temperature.
+  static void SelectX7r(int16_t ambient) {
+    gSelection.DielectricIndex = kX7r;
+    gResults.DielBXFlag = 1;
+    gTemps.TempAmbient = ambient;
+  }
+
+  // The current (A rms) whose loss in `esr` ohms raises the part by `rise`
+  // degrees through its thermal resistance.
+  static double ThermalCurrent(double rise, double esr) {
+    return std::sqrt(rise / esr / gResults.ThermalRes);
+  }
+
+  // The log-linear temperature law: the ESR at `temperature` over the
+  // reference ESR, for the coefficient pair a and b.
+  static double LogLinearFactor(double a, double b, double temperature) {
+    return std::pow(10.0, a + b * temperature);
   }
 
   struct Saved {
@@ -97,9 +117,7 @@
 TEST_F(CurveModel, TemperatureLawsAndTheHottestAllowedTemperature) {
   // X7R: the pair for the hot side is chosen at HotTemperature; exactly 25
   // takes the cold pair.
-  gSelection.DielectricIndex = 2;
-  gResults.DielBXFlag = 1;
-  gTemps.TempAmbient = -25;
+  SelectX7r(-25);
   FrequencyModel m = PrepareFrequencyModel();
   EXPECT_EQ(m.HotTemperature, 25);
   EXPECT_EQ(m.EsrTcC, 0.175);
@@ -133,28 +151,28 @@
   // At low frequency the voltage limit over the impedance is the smaller,
   // and the ripple at it is the limit itself.
   const FrequencyPoint low = EvaluateFrequencyPoint(m, 1000);
-  EXPECT_NEAR(low.MaxCurrent, 50 / low.Impedance, 1e-12);
-  EXPECT_EQ(low.RippleVoltage, 50);
+  const double voltageLimit = gCurve.CurveVoltMax * gResults.VoltageDerate;
+  EXPECT_NEAR(low.MaxCurrent, voltageLimit / low.Impedance, 1e-12);
+  EXPECT_EQ(low.RippleVoltage, voltageLimit);
   // Neither the ripple nor Max Current across the impedance exceeds the
-  // rated voltage times its derating, on either side of the resonance.
+  // rated voltage times its derating, on either side of the resonance; nor
+  // does Max Current exceed the current of the highest rise.
   for (double f : {1e3, 1e4, 1e5, 1e6, 5.0329e6, 1e7, 1e8}) {
     const FrequencyPoint p = EvaluateFrequencyPoint(m, f);
-    EXPECT_LE(p.RippleVoltage, 50) << f;
-    EXPECT_LT(p.MaxCurrent * p.Impedance, 50) << f;
-    EXPECT_LE(p.MaxCurrent, std::sqrt(50 / (p.EsrAtInternal) / 10) * 1.0001) << f;
+    EXPECT_LE(p.RippleVoltage, voltageLimit) << f;
+    EXPECT_LT(p.MaxCurrent * p.Impedance, voltageLimit) << f;
+    EXPECT_LE(p.MaxCurrent, ThermalCurrent(gTemps.TempRiseMax, p.EsrAtInternal) * 1.0001) << f;
   }
 }
 
 TEST_F(CurveModel, CurrentAtRiseTakesTheEsrAtAmbientPlusTheRise) {
-  gSelection.DielectricIndex = 2;
-  gResults.DielBXFlag = 1;
-  gTemps.TempAmbient = -10;
+  SelectX7r(-10);
   const FrequencyModel m = PrepareFrequencyModel();
   const double R = ReferenceEsr(m, m.Frequency);
   // 30 degrees of rise: T = 20, the cold pair; 40: T = 30, the warm pair.
-  EXPECT_NEAR(CurrentAtRise(m, 30), std::sqrt(30 / (R * std::pow(10.0, 0.175 - 0.00699 * 20)) / 10),
+  EXPECT_NEAR(CurrentAtRise(m, 30), ThermalCurrent(30, R * LogLinearFactor(0.175, -0.00699, 20)),
               1e-12);
-  EXPECT_NEAR(CurrentAtRise(m, 40), std::sqrt(40 / (R * std::pow(10.0, 0.0897 - 0.0036 * 30)) / 10),
+  EXPECT_NEAR(CurrentAtRise(m, 40), ThermalCurrent(40, R * LogLinearFactor(0.0897, -0.0036, 30)),
               1e-12);
   // Above the self-resonance the law above it applies.
   gSelection.Frequency = 1e7;
